Voice lookup does not know the three-letter language codes that subtitles, audio tracks and library records often carry. With an English voice installed, "en" and "en-GB" find it, but "eng" and "eng-GB" find nothing.

Labels using ISO 639-2 codes should find the voice that the matching two-letter code finds. This includes the older catalogue codes such as "fre" and "ger". A region after the three-letter code should count, in two or three letters ("eng-GB", "eng-GBR"), and a region that no voice has should fall back to the language. Names and codes the table already holds must keep their voices.

The table is a map from folded labels to voices. The constructor derives names from each voice and passes them to Add with a rank, and Find folds its label in the same way and looks it up. A label can therefore only match if the constructor has derived that spelling, or one that is left when Find cuts trailing "-" parts, beforehand. For a language code, the constructor derives the code itself, some display names and, when the code has a "-", the bare language in front of it. Nothing in that sequence produces "eng" from "en", so a three-letter code is found only if a voice happens to list it, alone or in front of a "-", or have it as a name.

Take a voice "gmw/en" that lists "en-gb" and then "en", each with priority 2. With the present lines, the keys derived from its codes include "en-gb" and "en". The label "eng" folds to "eng", which is not a key, and it has no "-" part to cut, so there is no voice. The label "eng-GB" folds to "eng-gb", misses, is cut to "eng" and misses again. The fallback works as designed, but it has no three-letter key to land on.

The labels come from outside: the plugin's entry point passes whatever label it is given straight to Find. Three-letter codes are common in media containers and catalogues, so they are a plausible input, and a reader who has the right voice installed gets none. The two-letter form of the same language works, which makes the failure look arbitrary.

There are two places where I could solve this. Find could translate a three-letter label into its two-letter form before looking it up, or the constructor could derive the three-letter forms as further keys. I prefer the constructor. The whole design already puts every spelling into the map, and ranks settle who wins a key. Translation in Find would need a rule of its own for codes that are three letters long already, such as "cmn" or "grc", which must stay as they are.

ICU does most of the conversion. uloc_getISO3Language gives "eng" for "en", and uloc_getISO3Country gives "GBR" for a locale whose region is GB. Both come from uloc.h, which is included already, and both return an empty string for something they do not know. That suits this code, because an empty result simply means that there is nothing to add for that language or region.

ICU gives only one three-letter code per language, the terminology code. ISO 639-2 keeps a second, older code for twenty languages, the one used in library catalogues: "fre" beside "fra", "ger" beside "deu", "chi" beside "zho". These older codes are still very much alive in media files, so supporting only ICU's answer would leave a confusing hole. A small constant table from the terminology code to the catalogue code covers them, in the same style as kExtraNames, which already fills gaps in ICU's data. The set is closed and short, so I see little maintenance cost.

A new helper, ThreeLetterCodes, takes one code and returns its equivalents. It splits the code at the first "-", converts the language, and adds the catalogue code where there is one. It then joins each language with the rest of the code as written, and again with the region in three letters. For "en-gb" this gives "eng-gb" and "eng-GBR", and for "fr-be" it gives "fra-be", "fra-BEL", "fre-be" and "fre-BEL". The upper case from ICU does no harm, because Add works on folded keys.

The part after the language is not always a region. A code like "zh-cmn" has a three-letter language part there, and "es-419" has a number. I therefore convert that part only when it is exactly two characters long, and only when ICU recognises it as a region. Anything after the region is kept, so "en-gb-scotland" also yields "eng-GBR-scotland". When the conversion gives nothing, the form with the original tail is still derived, so "es-419" still yields "spa-419".

Ranks need care, because a three-letter code may coincide with a key that already has an owner, for instance a language whose name is three letters long. Names and codes that the table holds today must keep their voices. Add keeps the lowest rank, so a new constant kThreeLetter, equal to 2 * kBare, pushes all the new keys behind the existing ones. The present ranks are either kOwn or a priority, or kBare plus one of these, and the existing comment already relies on priorities being below kBare. Everything derived today is thus below 2000, and a three-letter code can only take a key that nobody else claims.

Inside the new group, the order should mirror the two-letter one. A full code gets kThreeLetter plus its rank, and the bare language taken from a longer code gets kThreeLetter + kBare plus its rank. Because the same offset is added everywhere, the voice that wins "en" among the codes also wins "eng". Deriving the bare form matters as well: a voice that lists only "fr-fr" serves "fr" today, and it should serve "fra" and "fre" in the same way.

Going back to the voice with "en-gb" and "en", its own language "en-gb" has rank 0, so "eng-gb" and "eng-gbr" get rank 2000, and the bare "eng" first gets 3000. Then the listed "en", with priority 2, offers "eng" again at 2002, which replaces 3000. The labels "eng", "eng-GB" and "eng-GBR" now all find "gmw/en". If another voice lists "en-us" first and "en" with priority 3, it offers "eng" at 2003 at best, so it loses "eng" just as it loses "en", while "eng-USA" finds it.

Find needs no new logic. It already cuts the last "-" part of a code after a miss, so "fra-CAN" with no Canadian voice tries "fra-can" and then "fra". Only its comment should mention that three-letter codes go the same way. The comment at the top and the one on the ranks also describe what goes into the table, so they have to mention the new keys too.

I deliberately leave mixed spellings such as "en-USA" alone. Such a label already resolves through the fallback to "en", and deriving a key for it would change the voice that it gets today. The new forms therefore always start with a three-letter language. The cost in size is modest: a handful of extra map entries per language, computed once when the table is built.

A test can build TVoiceTable from a hand-made vector of TVoiceInfo, so it does not need espeak-ng. It should pin that "eng", "eng-GB" and "eng_gbr" find the voice for "en-gb", that "fre" and "fra" both find a voice that lists only "fr-fr", and that "fra-CAN" falls back to it. It should also check that a voice which lists a three-letter code as its own keeps that code, whatever another voice's two-letter code converts to. Finally, a three-letter label for a language that no voice speaks should still give no voice.

@@ -1,6 +1,8 @@
 /*
- * Builds a map from folded labels (voice names, language codes, and language names in French,
- * English and the language itself) to espeak-ng voices, and looks labels up in it. The constructor
+ * Builds a map from folded labels (voice names, language codes in two or three letters, and
+ * language names in French, English and the language itself) to espeak-ng voices, and looks
+ * labels up in it. The three-letter forms of a code come from ICU and from a short table of the
+ * older catalogue codes, and they rank behind every other name. The constructor
  * walks the voice list in its given order and passes every derived name to Add with a rank. For
  * each folded key, Add keeps the candidate with the lowest rank and, on a tie, the lowest order.
  * Find folds its label the same way and, on a miss, cuts trailing "-" parts off a code.
@@ -57,6 +59,23 @@
     if (U_FAILURE(error) || error == U_USING_DEFAULT_WARNING || length <= 0) return {};
     return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name),
                                       static_cast<std::size_t>(length)));
+}
+
+// The ISO 639 code in three letters for a bare language code: "eng" for "en".
+// Empty where ICU has none.
+std::string ThreeLetterLanguage(const std::string& language) {
+    // ICU answers a code it does not know with an empty string, never with a null pointer.
+    return uloc_getISO3Language(language.c_str());
+}
+
+// The ISO 3166 code in three letters for a region in two: "GBR" for "gb".
+// Empty where `region` is not such a region.
+std::string ThreeLetterRegion(const std::string& region) {
+    // What follows the language in a code may be something else: "cmn" in "zh-cmn", "419" in
+    // "es-419".
+    if (region.size() != 2) return {};
+    // ICU reads the region out of a whole locale, so it gets one of no particular language.
+    return uloc_getISO3Country(("und-" + region).c_str());
 }
 
 // Names that ICU's tables lack for languages espeak-ng speaks: in French,
@@ -89,6 +108,36 @@
     {"tn", "tswana", "Setswana"},
 };
 
+// ISO 639-2 has two codes for some languages: the terminology code, which
+// ICU gives, and the older one of library catalogues, which media files
+// carry as well.
+struct CatalogueCode {
+    const char* terminology;
+    const char* catalogue;
+};
+constexpr CatalogueCode kCatalogueCodes[] = {
+    {"bod", "tib"},
+    {"ces", "cze"},
+    {"cym", "wel"},
+    {"deu", "ger"},
+    {"ell", "gre"},
+    {"eus", "baq"},
+    {"fas", "per"},
+    {"fra", "fre"},
+    {"hye", "arm"},
+    {"isl", "ice"},
+    {"kat", "geo"},
+    {"mkd", "mac"},
+    {"mri", "mao"},
+    {"msa", "may"},
+    {"mya", "bur"},
+    {"nld", "dut"},
+    {"ron", "rum"},
+    {"slk", "slo"},
+    {"sqi", "alb"},
+    {"zho", "chi"},
+};
+
 // espeak-ng's names stand "_" for blanks: "English_(Great_Britain)".
 std::string Spaced(std::string name) {
     for (char& c : name) {
@@ -104,13 +153,47 @@
     return open == std::string::npos ? std::string() : folded.substr(0, open);
 }
 
+// The codes that say the same as `code` with the language in three letters:
+// "eng-gb" and "eng-GBR" for "en-gb", "fra" and "fre" for "fr". None where
+// ICU has no such code for the language.
+std::vector<std::string> ThreeLetterCodes(const std::string& code) {
+    const std::size_t dash = code.find('-');
+    const std::string language = ThreeLetterLanguage(code.substr(0, dash));
+    if (language.empty()) return {};
+    std::vector<std::string> languages = {language};
+    for (const CatalogueCode& entry : kCatalogueCodes) {
+        if (language == entry.terminology) languages.push_back(entry.catalogue);
+    }
+    // What follows the language: as it stands, then with its region in three letters.
+    std::vector<std::string> tails;
+    if (dash == std::string::npos) {
+        tails.push_back(std::string());
+    } else {
+        tails.push_back(code.substr(dash));
+        const std::size_t start = dash + 1;
+        std::size_t end = code.find('-', start);
+        if (end == std::string::npos) end = code.size();
+        const std::string region = ThreeLetterRegion(code.substr(start, end - start));
+        // A variant after the region stays: "eng-GBR-scotland".
+        if (!region.empty()) tails.push_back("-" + region + code.substr(end));
+    }
+    std::vector<std::string> codes;
+    for (const std::string& l : languages) {
+        for (const std::string& tail : tails) codes.push_back(l + tail);
+    }
+    return codes;
+}
+
 // Ranks: a voice's own code and names first, then the languages espeak-ng
 // lists for it by their priority, then a name without its region and the
-// bare language of a code.
+// bare language of a code, and last the codes in three letters.
 constexpr int kOwn = 0;
 // Adding kBare to a rank puts a shortened or bare name behind every full name whose rank is below
 // kBare.
 constexpr int kBare = 1000;
+// Adding kThreeLetter puts a derived three-letter code behind all of those, the bare names
+// included, so it never takes a key from a name or a code that a voice lists.
+constexpr int kThreeLetter = 2 * kBare;
 
 }  // namespace
 
@@ -202,6 +285,10 @@
                     Add(bare, kBare + rank, order, voice);
                 }
             }
+            // "eng-gb" and "eng-GBR" for "en-gb", as media files write it.
+            for (const std::string& n : ThreeLetterCodes(code)) {
+                Add(n, kThreeLetter + rank, order, voice);
+            }
             // "fr" for "fr-fr", "vi" for "vi-vn-x-south": the bare language
             // serves where no voice has it as its own.
             const std::size_t dash = code.find('-');
@@ -212,13 +299,19 @@
                       LanguageName(language, language)}) {
                     Add(n, kBare + rank, order, voice);
                 }
+                // "fra" and "fre" for "fr-fr", ranked among themselves as the bare "fr" is, so
+                // both lengths of a code lead to the same voice.
+                for (const std::string& n : ThreeLetterCodes(language)) {
+                    Add(n, kThreeLetter + kBare + rank, order, voice);
+                }
             }
         }
     }
 }
 
-// On a miss, each pass cuts the last "-" part: "de-de-1996" tries "de-de" and then "de". Keys with
-// a space are names, not codes, and are never cut.
+// On a miss, each pass cuts the last "-" part: "de-de-1996" tries "de-de" and then "de". Codes in
+// three letters go the same way: "fra-can" tries "fra". Keys with a space are names, not codes,
+// and are never cut.
 std::optional<TVoice> TVoiceTable::Find(std::string_view label) const {
     std::string key = FoldLabel(label);
     while (!key.empty()) {
